The prefilter tests check facts only after a single rewrite of a freshly scanned text. In a real run, one set of facts follows the text through one step's replacements after another, so an error that builds up from rewrite to rewrite would go unnoticed. Please add coverage that runs the step table in order over a sample of the texts, replaces what each step finds and keeps the same facts throughout. Skipping and both kinds of start windows must stay correct on the rewritten text, and the facts must agree with a fresh scan for the steps still to come.

The tests that carry the facts of a sample text through a rewrite all have the same shape. They scan a sample text, build a changed text, call `update` once and compare the result with a fresh scan. In the test that replaces a step's matches, `carried` comes straight from `pre.scan(text)` and gets exactly one `pre.update`. In the first-character test, `facts` is likewise updated once with `out` and then compared with `fresh`.

That is not how the facts are used in a run. The declaration of `StepPrefilter` says that the lead places are moved along as steps rewrite the text, so that no step has to scan the text for them again. The second rewrite therefore starts from places that the first one already moved, and the tenth starts from places moved nine times. No test checks `update` on facts that have been through `update` before.

A small example shows what can slip through. Suppose a lead literal starts at offset 30, and a step replaces the span {10, 20} by `[P_1]`, which has 5 characters. The literal now starts at 25. If a later step replaces {0, 4} by the empty string, it starts at 21. A single rewrite only exercises the move from 30 to 25. If `update` left something stale that matters only when its own output is its input, the present checks would pass and the windows after the second step would be wrong.

The consequence would be serious, because wrong windows make no noise. A step searched only in misplaced windows finds fewer matches, and a step skipped by mistake finds none. For a detection stage, that means personal data left in the text. I have no sign that this happens today; the point is that nothing in the tests would show it.

So I want a test that walks the table in order over one text and keeps one `Facts` object for the whole walk. At each step it first finds the matches by searching the whole text as it now stands. It then requires that a step the facts rule out has no match. Where `windows` or `first_windows` gives start positions, searching only those must find the same spans. If the step found anything, its matches are replaced and the facts are updated, so the next step sees the result.

After each rewrite I also compare the facts with a fresh scan of the new text. For literals this has to be one-sided: everything the fresh scan holds must be held by the carried facts, but the carried ones may hold more, because literals that a replacement removed stay recorded by design. An equality check there would fail on correct behaviour. For both kinds of windows, equality is right, since they describe places in the current text. I compare them for the steps after the current one, because those are the steps that will still use them.

The first-character windows need some care. The facts remember the last step whose windows were asked for, and a character set that no later step uses is dropped at the next rewrite. If the comparison asked the walking facts about every later step, the next `update` would have nothing left to move, and the test would quietly lose its purpose. The comparison therefore works on a copy called `carried`, while `facts` itself is only asked about the step at hand.

I considered extending the existing single-rewrite test with an inner loop instead. That test deliberately takes every seventh step and starts each one from the original text, which makes a failure easy to place. Turning it into a chain would give that up, so a separate test next to it is the better choice.

The new test needs the same three pieces of code that the existing tests spell out by hand: collecting the spans of a full search, collecting the spans of a windowed search, and building a text with replaced spans while recording where the new pieces landed. The first two appear as near-identical lambdas in two tests, and the third appears as two separate loops. Another copy of each would be one too many, so I turn them into the helpers `matches`, `matches_in` and `rewritten`, and let the existing tests use them.

This must not change what the existing tests check. The replacement test picks its insert with `(replaced.size() + t) % inserts.size()`, evaluated before the span is recorded, so the first match uses index `t`. `rewritten` takes that start as `first` and uses `(k + first) % inserts.size()`, which gives the same sequence. The first-character test has three spans and three inserts and relies on the default of 0, so it still pairs them one for one.

The first-character test gives a concrete check. For a text of 40 characters, `replaced` is {10, 13}, {20, 20} and {30, 32}, and the inserts have 0, 14 and 10 characters. The present loop writes {10, 10}, {17, 31} and {41, 51}, and the new text has 59 characters. `rewritten` goes through the same sequence of appends and returns the same spans and the same length. Because it returns a pair, I can bind the results to `out` and `written`, so the checks that follow keep their wording.

The inserts for the walk are chosen to disturb later steps. `[P_1]` stands for a marker and brings in a digit, a text of legal forms brings in literals of company steps, the empty string joins the neighbours of a match, and a date brings in many digits. Their start is `t + i`, so it varies with both the text and the step. A text may grow a little this way, but the walk is bounded by one pass over the table.

Cost also matters, since the walk runs each available pattern over a full text and does a fresh scan plus a comparison after each rewrite. I take every fifth sample text. The samples come in threes, as written, in capitals and in small letters, and because 5 and 3 share no factor, all three forms are still covered.

Finally, the test has to show that it did what it is there for. A walk in which each text was rewritten at most once would pass without touching the new ground. I count the rewrites made on a text that had already been rewritten and require more than 0. I do not put a higher figure there, because the exact number depends on the sample texts. The failure messages name the step and the current text, and in the comparison also the step that rewrote it, so a failure can be traced to the point in the walk where the facts went wrong.

@@ -1,7 +1,8 @@
 // The step table's prefilter against the real patterns: on every gold
 // corpus text and the letter fixture (as written, in capitals and in small
 // letters), a step that finds a match is never skipped, and where the step
-// has start windows, searching only them finds the same matches.
+// has start windows, searching only them finds the same matches. The same
+// is asked of facts carried through one rewrite after another.
 #include "tests/engine/rules/sample_texts.h"
 #include "kestravane/engine/rules/step_prefilter.h"
 
@@ -28,6 +29,44 @@
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The spans a step matches when the whole text is searched.
+Spans matches(const PatternStep& step, const std::u32string& text) {
+  Spans found;
+  step.pattern->for_each(text, [&](const core::Match& m) {
+    found.emplace_back(m.start(), m.end());
+    return true;
+  });
+  return found;
+}
+
+// The spans it matches when only `windows` are searched.
+Spans matches_in(const PatternStep& step, const std::u32string& text, const Spans& windows) {
+  Spans found;
+  step.pattern->for_each_in(text, windows, [&](const core::Match& m) {
+    found.emplace_back(m.start(), m.end());
+    return true;
+  });
+  return found;
+}
+
+// The text with the spans `replaced` (ascending) replaced by the inserts,
+// taken in turn from number `first` on, and the spans written in it.
+std::pair<std::u32string, Spans> rewritten(const std::u32string& text, const Spans& replaced,
+                                           const std::vector<std::u32string>& inserts, std::size_t first = 0) {
+  std::u32string out;
+  Spans written;
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < replaced.size(); ++k) {
+    const auto& insert = inserts[(k + first) % inserts.size()];
+    out.append(text, last, replaced[k].first - last);
+    written.emplace_back(out.size(), out.size() + insert.size());
+    out += insert;
+    last = replaced[k].second;
+  }
+  out.append(text, last, std::u32string::npos);
+  return {out, written};
+}
+
 TEST(StepPrefilter, NeverSkipsAStepThatMatchesAndItsWindowsHoldEveryMatch) {
   const auto texts = sample_texts();
   ASSERT_GT(texts.size(), 300u);
@@ -39,11 +78,7 @@
     Spans windows;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (!steps[i].pattern) continue;
-      Spans full;
-      steps[i].pattern->for_each(text, [&](const core::Match& m) {
-        full.emplace_back(m.start(), m.end());
-        return true;
-      });
+      const Spans full = matches(steps[i], text);
       if (!pre.may_match(i, facts)) {
         ++skipped;
         EXPECT_TRUE(full.empty()) << steps[i].name << " skipped on: " << core::to_utf8(text);
@@ -51,11 +86,7 @@
       }
       if (!pre.windows(i, facts, text.size(), windows)) continue;
       ++windowed;
-      Spans within;
-      steps[i].pattern->for_each_in(text, windows, [&](const core::Match& m) {
-        within.emplace_back(m.start(), m.end());
-        return true;
-      });
+      const Spans within = matches_in(steps[i], text, windows);
       EXPECT_EQ(within, full) << steps[i].name << " on: " << core::to_utf8(text);
     }
   }
@@ -152,20 +183,9 @@
     const auto& text = texts[t];
     for (std::size_t i = t % 7; i < steps.size(); i += 7) {
       if (!steps[i].pattern) continue;
-      Spans replaced, written;
-      std::u32string out;
-      std::size_t last = 0;
-      steps[i].pattern->for_each(text, [&](const core::Match& m) {
-        out.append(text, last, m.start() - last);
-        const auto& insert = inserts[(replaced.size() + t) % inserts.size()];
-        replaced.emplace_back(m.start(), m.end());
-        written.emplace_back(out.size(), out.size() + insert.size());
-        out += insert;
-        last = m.end();
-        return true;
-      });
+      const Spans replaced = matches(steps[i], text);
       if (replaced.empty()) continue;
-      out.append(text, last, std::u32string::npos);
+      const auto [out, written] = rewritten(text, replaced, inserts, t);
       ++rewrites;
       auto carried = pre.scan(text);
       pre.update(carried, out, replaced, written);
@@ -183,6 +203,65 @@
     }
   }
   EXPECT_GT(rewrites, 50u);
+}
+
+// One set of facts carried through the whole table, as in the driver: each
+// step is skipped or searched by what the facts say of the text the steps
+// before it left, and replaces what it finds. After every rewrite the facts
+// agree with a fresh scan for the steps still to come. That is asked of a
+// copy: asking the facts themselves for a later step's first-character
+// windows would let the next update drop places it has to move.
+TEST(StepPrefilter, FactsCarriedThroughManyRewritesAgreeWithAFreshScan) {
+  const auto texts = sample_texts();
+  const auto& steps = PIPELINE_SORTED();
+  const StepPrefilter& pre = STEP_PREFILTER();
+  const std::vector<std::u32string> inserts = {U"[P_1]", U" GmbH & Co. KG ", U"", U"12.03.2024"};
+  std::size_t repeated = 0;  // rewrites of a text already rewritten
+  for (std::size_t t = 0; t < texts.size(); t += 5) {
+    std::u32string text = texts[t];
+    auto facts = pre.scan(text);
+    bool changed = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].pattern) continue;
+      const Spans found = matches(steps[i], text);
+      if (!pre.may_match(i, facts)) {
+        ASSERT_TRUE(found.empty()) << steps[i].name << " skipped on: " << core::to_utf8(text);
+        continue;
+      }
+      Spans a, b;
+      if (pre.windows(i, facts, text.size(), a)) {
+        ASSERT_EQ(matches_in(steps[i], text, a), found) << steps[i].name << " on: " << core::to_utf8(text);
+      }
+      if (const Spans* first = pre.first_windows(i, facts, text)) {
+        ASSERT_EQ(matches_in(steps[i], text, *first), found) << steps[i].name << " on: " << core::to_utf8(text);
+      }
+      if (found.empty()) continue;
+      const auto [out, written] = rewritten(text, found, inserts, t + i);
+      pre.update(facts, out, found, written);
+      text = out;
+      if (changed) ++repeated;
+      changed = true;
+      auto carried = facts;
+      auto fresh = pre.scan(text);
+      for (std::size_t lit = 0; lit < pre.literal_count(); ++lit)
+        ASSERT_TRUE(!fresh.holds(lit) || carried.holds(lit)) << steps[i].name << " left: " << core::to_utf8(text);
+      for (std::size_t j = i + 1; j < steps.size(); ++j) {
+        const bool wa = pre.windows(j, carried, text.size(), a), wb = pre.windows(j, fresh, text.size(), b);
+        ASSERT_EQ(wa, wb) << steps[j].name << " after " << steps[i].name << " on: " << core::to_utf8(text);
+        if (wa) {
+          ASSERT_EQ(a, b) << steps[j].name << " after " << steps[i].name << " on: " << core::to_utf8(text);
+        }
+        const Spans* fa = pre.first_windows(j, carried, text);
+        const Spans* fb = pre.first_windows(j, fresh, text);
+        ASSERT_EQ(fa == nullptr, fb == nullptr)
+            << steps[j].name << " after " << steps[i].name << " on: " << core::to_utf8(text);
+        if (fa) {
+          ASSERT_EQ(*fa, *fb) << steps[j].name << " after " << steps[i].name << " on: " << core::to_utf8(text);
+        }
+      }
+    }
+  }
+  EXPECT_GT(repeated, 0u);
 }
 
 // The last scan on a thread is handed out again, but only to the same
@@ -236,15 +315,8 @@
       const Spans* windows = pre.first_windows(i, facts, text);
       if (!windows) continue;
       ++windowed;
-      Spans full, within;
-      steps[i].pattern->for_each(text, [&](const core::Match& m) {
-        full.emplace_back(m.start(), m.end());
-        return true;
-      });
-      steps[i].pattern->for_each_in(text, *windows, [&](const core::Match& m) {
-        within.emplace_back(m.start(), m.end());
-        return true;
-      });
+      const Spans full = matches(steps[i], text);
+      const Spans within = matches_in(steps[i], text, *windows);
       EXPECT_EQ(within, full) << steps[i].name << " on: " << core::to_utf8(text);
     }
     if (t % 5 || text.size() < 40) continue;
@@ -253,16 +325,7 @@
     const std::size_t n = text.size();
     const Spans replaced = {{n / 4, n / 4 + 3}, {n / 2, n / 2}, {3 * n / 4, 3 * n / 4 + 2}};
     const std::vector<std::u32string> inserts = {U"", U" 10115 Berlin ", U"12.03.2024"};
-    std::u32string out;
-    Spans written;
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < replaced.size(); ++k) {
-      out.append(text, last, replaced[k].first - last);
-      written.emplace_back(out.size(), out.size() + inserts[k].size());
-      out += inserts[k];
-      last = replaced[k].second;
-    }
-    out.append(text, last, std::u32string::npos);
+    const auto [out, written] = rewritten(text, replaced, inserts);
     pre.update(facts, out, replaced, written);
     auto fresh = pre.scan(out);
     ++rewrites;
